The plain text made from an HTML note numbers the items of an ordered list from 1 in decimal, whatever the markup says. A list continued with `<ol start="3">`, an item given its own `value`, or a list lettered or in roman numerals through `type` therefore comes out with markers that the reader of the note never saw, and references such as "see step c" stop matching. The plain text should follow `start` and `type` on an ordered list, and `value` and `type` on its items. Ordered lists without these attributes, and bulleted lists, must read as they do today.

The numbering of an ordered list lives in `listCounters`, a `QList<int>` that holds -1 for a bulleted list and otherwise the next number. An opening ol always pushes 1, and each opening li prints the last counter in decimal and increments it. Nothing in the markup can influence either step, because `Reader::tag` receives only the name and the two flags for closing and self-closing tags.

The root of this is in the scan itself. The loop that builds `name` stops at the first character that is neither a letter nor a digit, and its comment says that attributes after the name are ignored. The position where the loop stops is lost with the loop variable `k`. So the first requirement is to keep that position and hand the remainder of `inside` to `tag`. The text is already cut out at that point, so no second search of the input is needed.

Take `<ol start="3"><li>a<li>b</ol>`. Today the ol pushes 1, and the result is "1. a" and "2. b" on two lines. With `start` respected, the counter begins at 3, and the result is "3. a" and "4. b". A sharper case is `<ol type="i"><li>a<li value="9">b<li>c</ol>`. It gives "1. a", "2. b" and "3. c" today. It should give "i. a", "ix. b" and "x. c", because an item's `value` also sets where the following items continue.

The -1 marker cannot survive this. Once `start` or `value` can be given, zero and negative numbers are legitimate: `<ol start="-1">` should count -1, 0, 1. The present condition `listCounters.last() > 0` would turn the first of those items into a bullet, and it would then not increment the counter, so every item would become one. I therefore replace the integer with a small struct, `ListLevel`, which says explicitly whether the list is ordered and carries the next number and the marker type. The stack discipline remains the same: an opening ul or ol pushes, and a closing one pops if there is anything to pop.

I could parse the attributes of each tag into a map and pass that to `tag`. That would do work for all the tags whose attributes nobody reads, and some attributes, such as an embedded image's source, can be very long. Passing the raw attribute text and looking up a single name only where an ol or an li inside an ordered list needs it keeps the cost where the benefit is. It also leaves `tag` with a simple signature.

The lookup must not be a plain search for "start=". That would find `data-start="5"`, or the words inside `title="start=5"`. The regular expression in `attributeValue` walks whole attributes from left to right, each a name with an optional value that is double-quoted, single-quoted or unquoted. A quoted title is consumed as one match, and `data-start` is one name that does not equal `start`. Names are compared without regard to case, and the first attribute of a given name decides, as it does in a browser. The value found goes through `decode`, so a character reference in it is understood as well.

For the integers I follow what HTML readers do with these attributes: leading white space, an optional sign and digits count, and whatever comes after the digits is ignored. This also settles `<ol start=3/>`, where the unquoted value is "3/" and still means 3. If there is no number at all, or it does not fit an `int`, `leadingInteger` returns the fallback. That fallback is 1 for a list and the running number for an item, so a malformed attribute behaves like a missing one.

The counter becomes `qint64` although the attribute is read as an `int`. A list may start at the largest `int`, and the number after its first item is then one larger. In 64 bits that addition is harmless, whereas an `int` counter would overflow, which is undefined behaviour in C++. Widening the field is simpler than adding a clamp, and it needs no further rule about what such a list should show.

The `type` attribute has five meaningful values: 1, a, A, i and I. Here case matters, unlike in the attribute's name. Anything else keeps the fallback, which is decimal for a list and the list's own type for an item. A `type` on an li affects only that item, so it must not be written back to the `ListLevel`. The item's number, by contrast, is written back, since `next` becomes that number plus one.

Letters and roman numerals do not cover every number. The alphabetic form has no zero and no negatives, and it continues after z with aa and ab, so 26 is z and 27 is aa. The roman form is sensible from 1 to 3999. Outside those ranges `listMarker` falls back to decimal, which is also what a browser shows. Building lowercase and converting to upper case at the end avoids duplicate tables, and `toUpper` does nothing to a decimal marker.

The item output deserves its own method now, because `listItem` reads two attributes, chooses a marker and updates the list. The block handling in `tag` keeps its order: it trims trailing blanks, breaks the line and then writes the item. The indentation of one tab per level beyond the first is the same computation as before. An li outside any list still gets a bullet, even if it has a `value`, and so does an li in a ul. The lookup is not even reached for those.

A reversed list is a separate matter that I leave alone. Without a `start`, its first number depends on how many items follow, and a single left-to-right scan does not know that when it writes the first marker. Solving it would mean looking ahead or patching the output afterwards, which is a larger design question than reading attributes that are already at hand.

The signature of `plainTextFromHtml` is not affected, so its callers compile as they are. The text differs only for ordered lists that use these attributes. Both the markup removal and the word statistics call this function. The removal should show the author's numbering, which is the aim. For the statistics the marker remains a single token followed by a blank, so I expect little effect, but whether the word count treats "iii." like "3." still has to be checked.

Tests should pin down the two examples above, and a plain `<ol><li>a<li>b</ol>` still giving "1. a" and "2. b". Beyond that I want rows for a start of -1 passing through 0, for z followed by aa, for an uppercase `type`, and for a single item whose `type` differs from its neighbours. An invalid `start` such as "x" should count from 1, and `data-start` together with a title containing "start=5" should have no influence. A numbered list nested in a ul, followed by another ul item, confirms that each level keeps its own state.

@@ -1,15 +1,17 @@
 /*
  * Turns an HTML fragment into displayed plain text in one left-to-right scan: plainTextFromHtml
  * splits the input into text runs, comments and tags, and feeds the runs to Reader::text and the
- * tag names to Reader::tag. Reader holds all the state between calls: the output so far, nesting
- * depths for pre and skipped elements, a pending blank, whether the row already has a cell, and a
- * stack of list counters. Trailing line breaks and blanks are trimmed only once the scan ends.
+ * tag names, each with the attributes behind it, to Reader::tag. Reader holds all the state
+ * between calls: the output so far, nesting depths for pre and skipped elements, a pending blank,
+ * whether the row already has a cell, and a stack of the open lists. Trailing line breaks and
+ * blanks are trimmed only once the scan ends.
  */
 #include "editor/htmlplaintext.h"
 
 #include "markup/htmlentities.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -37,6 +39,44 @@
            tag == QStringLiteral("head") || tag == QStringLiteral("title");
 }
 
+// a to z, then aa, ab and so on; there is none for numbers below 1.
+QString alphabeticNumeral(qint64 number)
+{
+    QString numeral;
+    for (; number > 0; number = (number - 1) / 26)
+        numeral.prepend(QChar(ushort('a' + (number - 1) % 26)));
+    return numeral;
+}
+
+QString romanNumeral(qint64 number)
+{
+    static const struct
+    {
+        int value;
+        const char *letters;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString numeral;
+    for (const auto &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            numeral += QLatin1String(step.letters);
+    }
+    return numeral;
+}
+
+// The number of a list item written in the list type 1, a, A, i or I. A number that has no
+// letters or roman numeral is written in decimal.
+QString listMarker(qint64 number, QChar type)
+{
+    QString marker = QString::number(number);
+    const QChar lower = type.toLower();
+    if (lower == QLatin1Char('a') && number > 0)
+        marker = alphabeticNumeral(number);
+    else if (lower == QLatin1Char('i') && number > 0 && number < 4000)
+        marker = romanNumeral(number);
+    return type.isUpper() ? marker.toUpper() : marker;
+}
+
 QString decode(const QString &text)
 {
     QString withSpaces = text;
@@ -44,6 +84,44 @@
     withSpaces.replace(QStringLiteral("&nbsp;"), QString(QChar(0x00A0)));
     return HTMLEntities::removingHTMLEntities(withSpaces);
 }
+
+// The decoded value of one attribute in the text that follows a tag's name, empty when the tag
+// does not have it. Of two attributes with the same name the first counts.
+QString attributeValue(const QString &attributes, const QString &wanted)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S*)))?"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(wanted, Qt::CaseInsensitive) == 0)
+            return decode(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return QString();
+}
+
+// The integer a value begins with; what follows the digits is ignored.
+qint64 leadingInteger(const QString &value, qint64 fallback)
+{
+    static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?[0-9]+)"));
+    bool ok = false;
+    const int number = integer.match(value).captured(1).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+QChar listType(const QString &value, QChar fallback)
+{
+    const bool known = value.size() == 1 && QStringLiteral("1aAiI").contains(value);
+    return known ? value.at(0) : fallback;
+}
+
+struct ListLevel
+{
+    bool ordered = false;
+    // Wider than the int read from an attribute, so that counting on from it cannot overflow.
+    qint64 next = 1;
+    QChar type = QLatin1Char('1');
+};
 
 struct Reader
 {
@@ -55,12 +133,31 @@
     // it.
     bool pendingSpace = false;
     bool cellsInRow = false;
-    QList<int> listCounters; // -1 for a bulleted list, else the next number
+    QList<ListLevel> lists; // the open lists, innermost last
 
     void lineBreak()
     {
         if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
             out += QLatin1Char('\n');
+    }
+
+    // Items are indented one tab per list level beyond the first. In an ol the number starts at 1
+    // or at the list's start and goes up after each item, so <ol><li>a<li>b</ol> gives "1. a" and
+    // "2. b" on two lines; an item's value renumbers it and those after it, its type changes only
+    // its own marker. A ul gives a bullet and a blank instead.
+    void listItem(const QString &attributes)
+    {
+        out += QString(std::max(0, int(lists.size()) - 1), QLatin1Char('\t'));
+        if (lists.isEmpty() || !lists.last().ordered) {
+            out += QStringLiteral("\u2022 ");
+            return;
+        }
+        ListLevel &list = lists.last();
+        const qint64 number =
+            leadingInteger(attributeValue(attributes, QStringLiteral("value")), list.next);
+        const QChar type = listType(attributeValue(attributes, QStringLiteral("type")), list.type);
+        out += listMarker(number, type) + QStringLiteral(". ");
+        list.next = number + 1;
     }
 
     void text(const QString &raw)
@@ -88,7 +185,7 @@
         }
     }
 
-    void tag(const QString &name, bool closing, bool selfClosing)
+    void tag(const QString &name, const QString &attributes, bool closing, bool selfClosing)
     {
         // script, style, head and title nest by count; a closing tag with no opening one leaves
         // the depth at 0 rather than negative, and a self-closing one changes nothing.
@@ -110,10 +207,18 @@
             preDepth = std::max(0, preDepth + (closing ? -1 : 1));
         if (name == QStringLiteral("ul") || name == QStringLiteral("ol")) {
             if (closing) {
-                if (!listCounters.isEmpty())
-                    listCounters.removeLast();
+                if (!lists.isEmpty())
+                    lists.removeLast();
             } else {
-                listCounters << (name == QStringLiteral("ol") ? 1 : -1);
+                ListLevel list;
+                if (name == QStringLiteral("ol")) {
+                    list.ordered = true;
+                    list.next = leadingInteger(
+                        attributeValue(attributes, QStringLiteral("start")), list.next);
+                    list.type =
+                        listType(attributeValue(attributes, QStringLiteral("type")), list.type);
+                }
+                lists << list;
             }
         }
         // Cells are not blocks: the second and later opening td or th of a row put a tab first, so
@@ -135,17 +240,8 @@
         while (out.endsWith(QLatin1Char(' ')))
             out.chop(1);
         lineBreak();
-        // Items are indented one tab per list level beyond the first. In an ol the counter starts
-        // at 1 and goes up after each item, so <ol><li>a<li>b</ol> gives "1. a" and "2. b" on two
-        // lines; a ul gives a bullet and a blank instead.
-        if (name == QStringLiteral("li") && !closing) {
-            const int depth = int(listCounters.size());
-            out += QString(std::max(0, depth - 1), QLatin1Char('\t'));
-            if (!listCounters.isEmpty() && listCounters.last() > 0)
-                out += QString::number(listCounters.last()++) + QStringLiteral(". ");
-            else
-                out += QStringLiteral("\u2022 ");
-        }
+        if (name == QStringLiteral("li") && !closing)
+            listItem(attributes);
     }
 };
 } // namespace
@@ -199,15 +295,16 @@
         const bool selfClosing = inside.endsWith(QLatin1Char('/'));
         QString name;
         // The name is the leading letters and digits, lowercased; <!DOCTYPE ...> and <?xml ...?>
-        // give an empty name and are dropped, and attributes after the name are ignored.
-        for (qsizetype k = closing ? 1 : 0; k < inside.size(); ++k) {
-            const QChar c = inside.at(k);
+        // give an empty name and are dropped. What follows the name is passed on as attributes.
+        qsizetype nameEnd = closing ? 1 : 0;
+        for (; nameEnd < inside.size(); ++nameEnd) {
+            const QChar c = inside.at(nameEnd);
             if (!c.isLetterOrNumber())
                 break;
             name += c.toLower();
         }
         if (!name.isEmpty())
-            reader.tag(name, closing, selfClosing);
+            reader.tag(name, inside.mid(nameEnd), closing, selfClosing);
     }
     // The line break that closes the last block ends no line of text.
     QString text = reader.out;
